StopAllGULinks stops the unit links one after another. While it waits for the first task, the later links keep running, can still report a loss, and may be left with no time at all once the first has used up the limit. A link started during the stop is missed and outlives it.

Stopping all links should tell every running link to end at the outset, so that they share the same waiting time. Until that call returns, starting a unit link should fail, with a log line. Afterwards links can be started as before.

StopAllGULinks copies the tasks out of g_tasks and then calls StopTask on each of them in turn. StopTask does two jobs: it sets lossHandled and shuts the task's socket down, then it waits for the thread. Because the two are tied together, the second task does not learn that it should end until the wait for the first is over. The time limit is shared by subtracting the time already spent, so a slow first task takes time from tasks that have not even been asked to stop.

Take a call with 5000 milliseconds and two links, where the first task needs the full 5000 to end. Under the present lines the second link runs untouched for those five seconds, then gets its shutdown and a wait of 0, so the call probably returns FALSE although the second task was healthy. If the second unit drops its connection in that time, its lossHandled is still false, so the loss is probably reported to the main window in the middle of a stop. With the new lines both tasks are told to stop before the first wait. The second still gets a wait of 0, but by then it has had the same five seconds to finish.

The other gap is the copy itself. It is taken once, so a link that StartUnitLink registers after the copy is never in the list. The function can then return TRUE while that new task runs. The comment in StartUnitLink already names two sources of concurrent starts, the start-up's starter and a reconnect, so this is an interleaving the code expects.

I split StopTask into RequestTaskStop, which sets the flag and shuts the socket down, and WaitForTaskEnd, which keeps the existing wait, error line and ForgetTask. StopTask stays as the two in sequence, so restarting a single link works as it does today. StopAllGULinks first requests the stop of all copied tasks and then waits for each. The simpler alternative is a loop of ShutdownTask calls in front of the existing StopTask loop, but that wakes each socket twice. The wake probably chooses between a receive-only and a full shutdown by whether the send lock is free, and a task that is already closing its socket would hold that lock. A second wake could then turn the intended reset into an orderly close, so one wake per stop is the safer rule, and I state it in the comment.

For late starts I use a counter guarded by g_tasksLock, raised and lowered by a small scope object. A counter rather than a bool keeps two overlapping stops correct: the first to finish does not reopen starts for the other. A permanent flag would be wrong, because a caller may stop all links and start them again later, as a test fixture probably does.

The hold has to exist before the tasks are copied. StartUnitLink reads the counter under the same lock under which it registers its task. A start that registers before the hold is therefore in the copy, and one that reaches the lock later is refused, with no gap between the two. The check goes ahead of the look-up in g_tasks, since a task found there during the stop is itself ending and answering TRUE for it would mislead the caller.

What callers notice is that a start during the stop now gives FALSE, a result StartUnitLink already has for other failures. InitTcpConnToNewGU's result is passed on by the add-unit command, while ManageCardConfig.cpp ignores the result of InitTcpConnToOneGUByIp, so neither needs a change. I log the refusal at message level rather than as an error, because it is expected while stopping. The clock starts before the stop requests, so the time they take counts towards the limit too.

A test should open two links, hold the first task's end back, and check that the second unit sees its connection end before the first wait finishes. Another should try to start a link during a stop, expect FALSE and a RunningGULinkCount of 0 once all tasks have ended, and then start the same unit successfully after the call has returned.

@@ -55,6 +55,24 @@
 
 std::mutex g_tasksLock;
 std::map<DWORD, TaskPtr> g_tasks;  // the current task of each unit, by IPv4
+int g_linkStartHolds = 0;          // under g_tasksLock; above 0 no unit link starts
+
+// No unit link starts while one of these exists (StopAllGULinks).
+class LinkStartHold {
+public:
+    LinkStartHold()
+    {
+        std::lock_guard<std::mutex> guard(g_tasksLock);
+        ++g_linkStartHolds;
+    }
+    ~LinkStartHold()
+    {
+        std::lock_guard<std::mutex> guard(g_tasksLock);
+        --g_linkStartHolds;
+    }
+    LinkStartHold(const LinkStartHold&) = delete;
+    LinkStartHold& operator=(const LinkStartHold&) = delete;
+};
 
 std::atomic<CDeviceTCPClient*> g_client{nullptr};
 // Handed out by pointer (the socket option value of the temporary connection); set from the settings at start-up.
@@ -107,12 +125,18 @@
     WakeTaskLocked(*task);
 }
 
-// Ends a unit's running task without a loss report and waits for it. False when it did not end in time: it stays
-// registered (and keeps its own state) until it ends.
-bool StopTask(const TaskPtr& task, DWORD milliseconds)
+// Tells a unit's running task to end without a loss report; does not wait for it. Called once per stop: a second
+// wake could meet the task's own close, take it for a send and end the connection in order.
+void RequestTaskStop(const TaskPtr& task)
 {
     task->lossHandled = true;
     ShutdownTask(task);
+}
+
+// Waits for a task that was told to stop. False when it did not end in time: it stays registered (and keeps its
+// own state) until it ends.
+bool WaitForTaskEnd(const TaskPtr& task, DWORD milliseconds)
+{
     HANDLE thread;
     {
         std::lock_guard<std::mutex> guard(g_tasksLock);
@@ -124,6 +148,13 @@
     }
     ForgetTask(task);
     return true;
+}
+
+// Ends a unit's running task without a loss report and waits for it; the result is WaitForTaskEnd's.
+bool StopTask(const TaskPtr& task, DWORD milliseconds)
+{
+    RequestTaskStop(task);
+    return WaitForTaskEnd(task, milliseconds);
 }
 
 CRoutingTblIterator* Database()
@@ -380,6 +411,12 @@
     HANDLE thread;
     {
         std::lock_guard<std::mutex> guard(g_tasksLock);
+        // All links are being stopped: a link started now would outlive the stop.
+        if (g_linkStartHolds > 0) {
+            log_message(2, "InitTcpConnToOneGU: gu ip %s is not connected, all links are being stopped",
+                        ipText.c_str());
+            return FALSE;
+        }
         // Another thread started this unit's link meanwhile (the start-up's starter and a reconnect): that one
         // stays the unit's only link.
         if (g_tasks.count(ipNet) != 0)
@@ -421,6 +458,8 @@
 
 BOOL StopAllGULinks(DWORD milliseconds)
 {
+    // Held before the tasks are copied: a link is either in the copy or refused.
+    const LinkStartHold hold;
     std::vector<TaskPtr> tasks;
     {
         std::lock_guard<std::mutex> guard(g_tasksLock);
@@ -429,9 +468,12 @@
     }
     BOOL allEnded = TRUE;
     DWORD start = GetTickCount();
+    // All are told first, so that they end side by side within the one time limit.
+    for (const TaskPtr& task : tasks)
+        RequestTaskStop(task);
     for (const TaskPtr& task : tasks) {
         DWORD spent = GetTickCount() - start;
-        if (!StopTask(task, spent < milliseconds ? milliseconds - spent : 0))
+        if (!WaitForTaskEnd(task, spent < milliseconds ? milliseconds - spent : 0))
             allEnded = FALSE;
     }
     return allEnded;
